When a batch run of the simulator is refused, it says why on stderr. When a run is carried out but fails, it gives only exit code 1 and the word "fail" in the journal. After an exchange with both ReadFrom and WriteTo, neither of these tells whether receiving or sending went wrong. A code forced by the settings is also returned without a word, so it can pass for the run's own result. A failed run should name its failed and successful parts on stderr and point to the log. A forced code that differs from the run's own should be announced when the process exits. Exit codes and journal lines must stay as they are.

RunBatch treats its two kinds of failure differently. A refusal goes through Refuse, which prints the reason on stderr and returns 2. A run that is carried out and fails ends in a single bool named ok. That bool becomes "ok" or "fail" in the journal and 0 or 1 as the exit code, and RunBatch itself prints nothing about it.

The cause is that the result of each part is folded into ok as soon as it is known. RunReceive and RunSend each return their own bool, but `ok = RunReceive(run) && ok` and `ok = RunSend(run) && ok` keep only the conjunction. When the journal line is written, the knowledge of which call returned false is already gone. The log probably holds the details, since the declarations of these functions promise error lines there, but someone has to open and read it to learn which half failed.

The forced exit code has a related weakness. When settings.forceExitCode is set, settings.exitCode is returned whatever ok says. A run that succeeds can therefore exit with 3, and a failed one can exit with 0. Since main.cpp returns the value of RunBatch directly, anyone who has forgotten the ExitCode setting sees a code that contradicts the work done, with no hint of where it comes from.

I keep the results apart instead of folding them. A small struct, TBatchOutcome, holds two string lists, done and failed, and Add puts a part into one of them according to its bool. IsOk is true when failed is empty. This matches the present meaning of ok, including an exchange that has neither ReadFrom nor WriteTo: no part is recorded, so the run still counts as successful, just as ok stays true today.

I considered extending the journal line with the name of the failed part, because the journal already records each run. I decide against it because tests and the demo read that file, and a new field could upset whatever compares its lines. Distinct exit codes for receive and send are worse still, because callers probably distinguish only 0, 1 and 2. Stderr already carries the refusals, so it is the natural place for a failure too, and the codes and the journal keep their form.

The part names use the keys ReadFrom and WriteTo together with the requested value, because those are what the user wrote in the parameter file. An unload is named with its target file. The messages are in Russian, like the reasons already given for refusals. Check and repair does not appear in either list: RunCheckAndRepair returns nothing, so there is no verdict to report, and listing it as done would claim more than the code knows.

Take an exchange with ReadFrom=0A and WriteTo=0A, where RunReceive returns false and RunSend returns true. Under the present lines ok becomes false at the receive and stays false after the send, the journal gets "fail" and the exit code is 1. Under the new lines the journal and the code are the same, but stderr also gets "Не выполнено: прием данных (ReadFrom=0A)", then "Выполнено: передача данных (WriteTo=0A)", and then a line about the log. The user sees at once that the send went through and only the receive needs attention.

The line about the log depends on log.IsOpen(). If the log is open, the message gives task.output as the place for details. If it is not, which I expect when the settings switch the log off or the path cannot be opened, the message says that no log is kept. Printing the path unconditionally would send the reader to a file that may not exist or may be left over from an earlier run.

Now take a successful unload with a forced code of 3. Today the process exits with 3 and RunBatch gives no explanation. With the new lines it still exits with 3, but stderr says "Код возврата 3 задан в onec-sim.ini вместо 0". If the forced code equals the run's own, for example 1 after a failed run, there is nothing to clear up and that line is not printed. A forced 0 after a failed run produces both messages: first the failed parts, then the replaced code.

The order around the wait matters. With Quit=0 the process sleeps until it is killed, so the failure report has to come before SleepUntilKilled, right after the journal line, for the same reason that the journal line stands there. The announcement of a forced code belongs after the wait, because a process that is killed there never returns that code. QTextStream is used as a temporary, so its text is flushed when the statement ends and does not sit in a buffer during the sleep.

Sending must still run after a failed receive. Today this depends on the call standing to the left of "&&", and the comment there explains it. With Add, both calls are plain arguments in separate statements, so neither can be skipped because the other failed. The comment has to change accordingly, while its remark about exit code 1 still holds. Refuse now shares PrintError with the two new messages, and its text and its return value of 2 do not change.

A test should pin down the mixed exchange in both directions: the failed part is on the first line, the successful one on the second, the journal says "fail" and the code is 1. A failed run with Quit=0 should show its report while the process is still alive. For forced codes, one case should differ from the run's own result and one should equal it, with the announcement expected only in the first. Finally, a successful run without a forced code should get no new message on stderr.

@@ -3,7 +3,9 @@
  * does the work and leaves a journal line. Control passes from the command line to the settings,
  * the parameter file, the folder and login checks, and then to repair and either exchange or
  * unload. Refusals give exit code 2, while a run that was carried out gives 0 or 1 unless the
- * settings force another code. The log is created before the parameter file's result is examined,
+ * settings force another code. Stderr explains a refusal, the failed parts of a run and a forced
+ * code that differs from the run's own.
+ * The log is created before the parameter file's result is examined,
  * so that a refusal can be written there too.
  */
 #include "SimBatchTask.h"
@@ -31,6 +33,16 @@
         QThread::sleep(1);
 }
 
+// What became of the parts of one run, each list in the order the parts were carried out. Check and
+// repair gives no verdict, so it is in neither list.
+struct TBatchOutcome {
+    QStringList done;
+    QStringList failed;
+
+    void Add(const QString& part, bool succeeded) { (succeeded ? done : failed).append(part); }
+    bool IsOk() const { return failed.isEmpty(); }
+};
+
 // One line per run, so tests and the demo can see what the program was asked.
 void AppendJournal(const QString& folder, const TSimCommandLine& line, const TSimBatchTask& task, const QString& result)
 {
@@ -54,10 +66,43 @@
         journal.write(parts.join(u"; ").toUtf8() + '\n');
 }
 
+void PrintError(const QString& text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
 int Refuse(const QString& reason)
 {
-    QTextStream(stderr) << reason << '\n';
+    PrintError(reason);
     return 2;
+}
+
+// Names the failed parts of a run that was carried out; exit code 1 and the journal's "fail" do not
+// tell a failed receive from a failed send.
+void ReportFailure(const TBatchOutcome& outcome, const TSimBatchTask& task, bool hasLog)
+{
+    QStringList lines{QStringLiteral("Не выполнено: ") + outcome.failed.join(u", ")};
+    // Only an exchange has two parts, so only there can one succeed beside a failed one.
+    if (!outcome.done.isEmpty())
+        lines << QStringLiteral("Выполнено: ") + outcome.done.join(u", ");
+    // The path alone would mislead: without an open log the file may be missing or old.
+    if (hasLog)
+        lines << QStringLiteral("Подробности в файле \"%1\"").arg(task.output);
+    else
+        lines << QStringLiteral("Подробностей нет: протокол не ведется");
+    PrintError(lines.join(u'\n'));
+}
+
+// Gives the forced code, and says so when it hides the run's own.
+int ForcedExitCode(int forced, int own)
+{
+    if (forced != own) {
+        PrintError(QStringLiteral("Код возврата %1 задан в %2 вместо %3")
+                       .arg(forced)
+                       .arg(QString::fromLatin1(SimSettingsFileName))
+                       .arg(own));
+    }
+    return forced;
 }
 
 } // namespace
@@ -103,25 +148,30 @@
         QThread::sleep(unsigned(settings.workSeconds));
 
     const TSimRun run{settings, task, log};
-    bool ok = true;
+    TBatchOutcome outcome;
     if (task.checkAndRepair)
         RunCheckAndRepair(run);
     if (task.autoExchange) {
-        // The call stands to the left of "&&", so sending still runs after a failed receive. A
-        // receive that fails and a send that succeeds leave ok false and give exit code 1.
+        // Sending still runs after a failed receive. A receive that fails and a send that succeeds
+        // make the whole run a failure and give exit code 1.
         if (task.hasReadFrom)
-            ok = RunReceive(run) && ok;
+            outcome.Add(QStringLiteral("прием данных (ReadFrom=%1)").arg(task.readFrom), RunReceive(run));
         if (task.hasWriteTo)
-            ok = RunSend(run) && ok;
+            outcome.Add(QStringLiteral("передача данных (WriteTo=%1)").arg(task.writeTo), RunSend(run));
     } else {
-        ok = RunUnload(run);
+        outcome.Add(QStringLiteral("выгрузка данных (\"%1\")").arg(task.unloadToFile), RunUnload(run));
     }
+    const bool ok = outcome.IsOk();
     // Written before the wait below; with Quit=0 the process stays until it is killed and would
     // otherwise leave no line.
     AppendJournal(line.folder, line, task, ok ? QStringLiteral("ok") : QStringLiteral("fail"));
+    // Before the wait for the same reason.
+    if (!ok)
+        ReportFailure(outcome, task, log.IsOpen());
     if (!task.quit)
         SleepUntilKilled();
+    const int ownExitCode = ok ? 0 : 1;
     if (settings.forceExitCode)
-        return settings.exitCode;
-    return ok ? 0 : 1;
+        return ForcedExitCode(settings.exitCode, ownExitCode);
+    return ownExitCode;
 }
